The start-up sweep of left-over temporary files pays no attention to the application going away. If the launcher is closed while the sweep is still busy, it carries on through the stores, the picture folders and the instance folders. An application that waits for its running tasks is held up for that long. With many instances or a slow disk, closing then takes noticeably longer than it should. Once the application begins to stop, the sweep should start no further part of its work and finish early. Whatever it has not reached stays for the next start. An undisturbed sweep must remove exactly what it removes today.

`sweep_temp_files` is one straight run of steps inside a `try` block. It clears the recorded temporaries, then the launcher's data folder, the game folder, the skin and picture folders, the unfinished imports, three folders per instance, the installers, and finally the empty instance folders of killed creations. Nowhere in that run does it ask whether the application still wants the work done.

The application already has an answer to that question. `App::stopping()` becomes true as soon as `stop()` begins, and the destructor calls `stop()` before it waits for spawned tasks. `App` documents that tasks which run for long should watch this flag. The shell calls the sweep at start-up, probably as such a task, though that still has to be checked. If it does, the time the sweep has left is added directly to the time the launcher needs to close.

The cost grows with the number of instances, because the body given to `for_each_folder` for `game / "instances"` makes three `sweep_temp_siblings` calls per folder: the folder itself, `logs` and `.content-icons`. Take 300 instances and a stop that arrives while the fifth folder is being handled. Under the present lines the loop still visits the other 295 folders, which comes to 900 calls in total, and then goes on to the installers and the half-made instances. With the check in place, the `readdir` loop ends after the fifth folder, so at most 15 of those calls happen, and the later steps are skipped.

Stopping halfway is safe because the sweep has no result that must be complete. Each left-over file or empty folder is removed on its own, and none of these steps depends on an earlier one having finished. A file that is skipped now is still old enough and still carries its telling name at the next start, so it goes then. That makes an early end a delay of the cleaning and not a loss.

The simplest solution would be an `if (app.stopping()) return;` between the steps of `sweep_temp_files`. That is not enough, because the step that grows is the walk over the instances, and a check before or after it does not shorten the walk. The check therefore also belongs in the loops. In `for_each_folder` and `sweep_half_made_instances` I put it into the loop condition, where a stopping application looks like the end of the listing. The loop then leaves by its normal path and `closedir` still runs.

Throwing an exception to unwind to the existing `catch (...)` would be shorter, but I reject it. `for_each_folder` and `sweep_half_made_instances` hold a raw `DIR*` that is closed by a plain call at the end, so an exception from inside either loop would leak the descriptor. Registering a callback with `on_stop` is no better, since the sweep never sleeps and has nothing to be woken from. Reading an atomic flag once per entry costs next to nothing beside the `fstatat` that usually follows.

The folder sweeps need the same check, and there are many of them, so a small helper, `sweep_until_stop`, takes the application, the folder and the name test. It returns at once when the application is stopping. Otherwise it calls `sweep_temp_siblings` with a name test that also fails once stopping begins, so no further file in the current folder is chosen. The rest of that folder's names may still be listed, but without a removal a listing is cheap. The helper takes the name test as a `std::function`, as `sweep_temp_siblings` does, so the file should include `<functional>` itself.

Two calls stay whole: `sweep_recorded` and `game::importer::sweep_unfinished_imports`. Neither takes anything through which it could learn of a stop, and giving them such a parameter would mean changing code elsewhere. I check the flag before each of them, so neither begins once the application is stopping, but one that is already running completes. I accept that limit, because the walk made here over the instances and picture folders is where this function can give way without help.

`sweep_half_made_instances` deserves a check before its loop too. It begins by reading `instances.json` to learn which folders are listed, and that work is pointless if no folder will be examined. An early return at the top avoids it. The loop condition then covers a stop that arrives later. The rule for removing a folder does not change: it must be unlisted, old enough, and empty for `unlinkat` with `AT_REMOVEDIR` to succeed.

For an application that is not stopping, the outcome has to be identical. The extra condition in the helper's name test is then true, so the result is that of the test passed in. The loop conditions call `readdir` as before. The folders, their order and the name tests all remain the same, including the names from earlier versions such as `settings.json.tmp`. Existing callers pass a live `App`, and the signature of `sweep_temp_files` does not change.

The visible difference is confined to a stopped application. Suppose `settings.json.tmp` lies in the data folder, is a minute old and is not locked. Today a call made after `app.stop()` removes it, because nothing looks at the flag. With the check at the top, the call returns before the first step and the file stays. A new `App` on the same data folder then removes it, since a minute is well past the ten seconds of `kStaleTempSeconds`.

That example is also the test I would write. It puts an old temporary in the data folder, another in an instance folder, and an old, empty, unlisted instance folder beside them. It then stops the application, sweeps and expects all three to stand. Next it sweeps with a fresh application on the same folders and expects all three to be gone. The second half matters as much as the first, because it pins down that the early end only postpones the work. The folder's age has to be set after the folder is made, since creating it gives it the present time.

A stop in the middle of a walk is harder to test without depending on timing, because the sweep offers no hook between two folders. I would not add one for this. The loop conditions are small enough to check by reading, and the stopped case covers the guard at the top. The comments on both loops should state the new ending, so that a reader does not take a partial sweep for a fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "game/dir/dir.hpp"
@@ -30,8 +31,10 @@
 
 // Removes the instance folders that a killed creation left: a new instance's folder is made before the
 // instance list names it, so such a folder is empty and not named. One the list names, one that holds
-// anything and one just made stay; nothing goes when the list cannot be read.
-void sweep_half_made_instances(const fs::path& game) {
+// anything and one just made stay; nothing goes when the list cannot be read. Ends early once the
+// application is stopping.
+void sweep_half_made_instances(const App& app, const fs::path& game) {
+    if (app.stopping()) return;
     std::set<std::string> listed;
     StoreRead r = read_store(game / "instances.json");
     if (r.exists) {
@@ -48,7 +51,7 @@
     if (!d) return;
     int dfd = ::dirfd(d);
     auto now = ::time(nullptr);
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = app.stopping() ? nullptr : ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == ".." || listed.count(std::string(n))) continue;
         struct stat st {};
@@ -59,13 +62,15 @@
     ::closedir(d);
 }
 
-// Calls fn with each folder right inside dir (not a link to one).
+// Calls fn with each folder right inside dir (not a link to one), until the application is stopping:
+// the folders not reached by then are passed over.
 template <class Fn>
-void for_each_folder(const fs::path& dir, Fn&& fn) {
+void for_each_folder(const App& app, const fs::path& dir, Fn&& fn) {
+    if (app.stopping()) return;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = app.stopping() ? nullptr : ::readdir(d)) {
         std::string_view n = e->d_name;
         struct stat st {};
         if (n == "." || n == ".." || ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -74,9 +79,19 @@
     ::closedir(d);
 }
 
+// sweep_temp_siblings for as long as the application is not stopping: from then on no further folder is
+// opened and no further file of the current one is chosen.
+void sweep_until_stop(const App& app, const fs::path& dir, const std::function<bool(std::string_view)>& is_temp) {
+    if (app.stopping()) return;
+    sweep_temp_siblings(dir, [&](std::string_view n) { return !app.stopping() && is_temp(n); });
+}
+
 }  // namespace
 
+// The application waits for its tasks when it goes away, so the sweep gives way once it is stopping. Each
+// left-over goes on its own, and what was not reached is still there for the next start's sweep.
 void sweep_temp_files(App& app) {
+    if (app.stopping()) return;
     try {
         // Temporaries that writers, downloads, pack installs and the like named in a record before making
         // them, wherever they are (the version folders, libraries and runtimes among them).
@@ -95,29 +110,31 @@
                 return false;
             };
         };
-        sweep_temp_siblings(data, [&](std::string_view n) {
+        sweep_until_stop(app, data, [&](std::string_view n) {
             return ours(n) || n == "settings.json.tmp" || n == "launcher.json.tmp" || n == "accounts.json.tmp";
         });
-        sweep_temp_siblings(game, beside({"instances.json"}));
-        sweep_temp_siblings(game / "skins", [&](std::string_view n) { return ours(n) || n == "skins.json.tmp"; });
+        sweep_until_stop(app, game, beside({"instances.json"}));
+        sweep_until_stop(app, game / "skins", [&](std::string_view n) { return ours(n) || n == "skins.json.tmp"; });
         for (const fs::path& dir : {game / "skins" / "drafts", game / "art" / "skins", game / "art" / "profile", game / "art" / "blocks"})
-            sweep_temp_siblings(dir, ours);
-        for_each_folder(game / "art" / "panoramas", [&](const fs::path& dir) { sweep_temp_siblings(dir, ours); });
+            sweep_until_stop(app, dir, ours);
+        for_each_folder(app, game / "art" / "panoramas", [&](const fs::path& dir) { sweep_until_stop(app, dir, ours); });
+        // This one runs to its end once begun.
+        if (app.stopping()) return;
         game::importer::sweep_unfinished_imports(game / "instances");
         // The instances' stores and pictures, the launch's logs and the icon cache.
         auto instance_store = beside({"content.json"});
         auto instance_log = beside({"launcher-output.log", "launch-command.txt"});
-        for_each_folder(game / "instances", [&](const fs::path& inst) {
-            sweep_temp_siblings(inst, [&](std::string_view n) {
+        for_each_folder(app, game / "instances", [&](const fs::path& inst) {
+            sweep_until_stop(app, inst, [&](std::string_view n) {
                 return instance_store(n) ||
                        (is_legacy_temp_name(n) && (starts_with(n, "custom-icon-") || starts_with(n, "banner-")));
             });
-            sweep_temp_siblings(inst / "logs", instance_log);
-            sweep_temp_siblings(inst / ".content-icons", ours);
+            sweep_until_stop(app, inst / "logs", instance_log);
+            sweep_until_stop(app, inst / ".content-icons", ours);
         });
         // Packs and installers that killed installs left (one being read or written is locked by its install).
-        sweep_temp_siblings(game / "installers", [&](std::string_view n) { return is_fetched_pack_name(n) || ours(n); });
-        sweep_half_made_instances(game);
+        sweep_until_stop(app, game / "installers", [&](std::string_view n) { return is_fetched_pack_name(n) || ours(n); });
+        sweep_half_made_instances(app, game);
     } catch (...) {
     }
 }
